When an archive is restored from the history window, it can be one that was made under another home, so its files are put into today's save folder instead of the folder the archive names. The main window says nothing about this. The player is left to guess where the save went, most of all on a new machine, where no safety copy exists to mention. After such a restore succeeds, the status line should say which folder received the files, and its tool tip should give both folders. Any word about the safety copy must stay, and other restores should read as before.

restoreHistoryEntry runs a single archive of the history through restoreOperation and hands restoreSafety a RestoreSafety with definitionFolder, historyKeep and kept. The kept callback is the only thing it listens to, so the only fact it has for the status line afterwards is the path of the safety copy, which it passes to ShowRestoreStatus.

RestoreSafety has another field, relocated, which is the place where a restore notes that an archive went into today's save folder from another one. Its declaration says that it is empty when nobody asks, and restoreHistoryEntry does not ask. If the archive is relocated, the fact is lost when the operation ends. The restore of the main list does collect relocations, because its restore function takes a vector for them, so only the history path is silent.

The silence matters most where relocation is most likely. An archive made under another user's home usually meets a fresh machine, where no live file is replaced and hence no safety copy is made. ShowRestoreStatus then receives an empty string and falls back to ShowStatus, which describes the current line of a list and not the restore. The player sees a successful restore and no hint that the files lie elsewhere than the archive says.

The first part of the solution is to ask. I create a shared vector of RelocatedArchive before the operation and pass it as relocated, placed between historyKeep and kept because designated initializers must follow the order of declaration. I expect this only to record relocations and not to decide whether they are allowed, as the field's comment suggests, but that should be checked in the restore steps.

The second part is where to tell it. OperationResult has warnings, which are meant for what a successful task still tells the player, and I could push an entry there. However, the notice that presents warnings probably has wording about saves that may be torn, and a relocation is not a problem with the save. ShowRestoreStatus would be the natural home, but its signature is declared in the header and the archive commands call it with one string, so I leave it as it is. A local function that takes the QStatusBar and the Relocation, called right after ShowRestoreStatus, needs no change elsewhere.

That function must treat two situations differently. If the safety copy is there, the bar probably already says where the replaced files went, and that must not be lost, so the new words follow the old message after a slash and the new tool tip lines follow the old tool tip. If there is no copy, the bar holds the ordinary status of some list line, and joining the relocation to it would read as if it described that line. In this case the relocation replaces both the message and the tool tip.

To choose between the two, I need the same test that ShowRestoreStatus makes: the path is not empty and stat succeeds on it. I move that test into a small function, isThere, and use it in both places, so the two decisions follow one rule. A copy that was taken back after a failed restore still counts as absent, just as it does today.

Take an archive whose files came from /home/old/saves/rpg and whose definition now names /home/new/saves/rpg, with no live files there. At present kept stays empty, ShowStatus runs, and neither folder is mentioned. With the change the message is 今のセーブフォルダーへ復元しました: /home/new/saves/rpg, and the tool tip has two lines, the first with the old folder and the second with the new one. If live files were replaced and their copy still exists, the same message comes after the existing one, and the two lines come below the existing tool tip.

I only speak when result.failures is empty. I am not certain at which moment the steps note a relocation, and if they note it before the archiver runs, a failed restore could leave an entry in the vector. Saying that files were restored would then be wrong. The operation runs one task, numbered 1 of 1, so at most one relocation is expected and taking the first entry is enough.

The encoding needs some care. toDisplay treats its whole argument as UTF-8 if it is valid and as code page 932 otherwise. If I joined the Japanese words to a path whose bytes are not valid UTF-8, the words would be decoded wrongly together with the path. I therefore convert the words and each path separately and join the resulting QString values.

A test should restore a relocated archive through the history window twice: once with an empty save folder, checking that the message names today's folder and the tool tip names both, and once with live files, checking that the safety copy is still mentioned first. A third case should restore an archive that needs no relocation and check that the message and the tool tip are what ShowRestoreStatus leaves. It is also worth checking that moving to another list line clears the tool tip, which ShowStatus probably does already.

@@ -8,19 +8,65 @@
 #include "archive/FolderLock.h"
 #include "archive/HistoryList.h"
 #include "archive/HistorySteps.h"
+#include "archive/Relocation.h"
+#include "archive/RestoreSafety.h"
 #include "platform/CodePage.h"
 #include "platform/ListText.h"
 #include "platform/ProgramFolder.h"
 
 #include <QListWidget>
 #include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 // The history window and the status line.
 
 namespace vesk {
+
+namespace {
+
+// Whether a safety copy was made and is still there.
+bool isThere(const std::string& path)
+{
+    struct stat info { };
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The words and the paths are decoded apart: a path that is not UTF-8 must
+// not take the words with it into the other code page.
+QString relocationStatus(const Relocation& relocation)
+{
+    return toDisplay("今のセーブフォルダーへ復元しました: ") + toDisplay(relocation.to);
+}
+
+// Both folders, a line each, for the tool tip.
+QString relocationDetails(const Relocation& relocation)
+{
+    return toDisplay("アーカイブのフォルダー: ") + toDisplay(relocation.from) + toDisplay("\n復元先: ")
+        + toDisplay(relocation.to);
+}
+
+// Tells on the status line that a restore went into today's save folder.
+// What the line says of the safety copy stays in front (`copyTold`); the
+// status of a list line, which is there otherwise, is replaced.
+void tellRelocation(QStatusBar& bar, const Relocation& relocation, bool copyTold)
+{
+    QString message = relocationStatus(relocation);
+    QString details = relocationDetails(relocation);
+    if (copyTold) {
+        message = bar.currentMessage() + toDisplay(" / ") + message;
+        details = bar.toolTip() + toDisplay("\n") + details;
+    }
+    bar.showMessage(message);
+    bar.setToolTip(details);
+}
+
+}  // namespace
 
 // The window opens on the game of the restore list's current line (the caret
 // line, as the popup takes it).
@@ -44,10 +90,12 @@
 
 // An archive of the history is restored as any archive of the restore list:
 // contained, whole or nothing, the safety copy first; from its own folder, so
-// that an archive of a history folder is its title's.
+// that an archive of a history folder is its title's. When an archive made
+// under another home went into today's save folder, the status line tells so.
 OperationResult TForm1::restoreHistoryEntry(const HistoryEntry& entry, QWidget* owner)
 {
     std::string kept;
+    const auto relocations = std::make_shared<std::vector<RelocatedArchive>>();
     OperationResult result;
     {
         ProgressDisplay progress(owner);
@@ -57,11 +105,15 @@
                 restoreSafety(*archiver_, entry.folder,
                     {.definitionFolder = programFolder() + "DataFile",
                         .historyKeep = HistoryKeep,
+                        .relocated = relocations,
                         .kept = [&kept](const std::string& copy) { kept = copy; }})));
         restore.run(restoreTask({entry.folder, ArchiveCommand, DialogSwitch}, entry.archive), 1, 1);
         result = restore.result();
     }
     ShowRestoreStatus(kept);
+    // One archive was restored, so there is one relocation at most.
+    if (result.failures.empty() && !relocations->empty())
+        tellRelocation(*StatusBar1, relocations->front().relocation, isThere(kept));
     return result;
 }
 
@@ -92,8 +144,7 @@
 // long as that copy is there (a failed restore may have taken it back).
 void TForm1::ShowRestoreStatus(const std::string& safetyCopy)
 {
-    struct stat info { };
-    if (safetyCopy.empty() || stat(safetyCopy.c_str(), &info) != 0) {
+    if (!isThere(safetyCopy)) {
         ShowStatus();
         return;
     }
